The fixed-holiday dialog hides failures from the user. If closing the database cannot write the change, the month is still redrawn with it, and the holiday silently disappears at the next start. If the database has no usable "phone index", the user can fill in the whole form before anything goes wrong. If the dialog's window or form cannot be set up, that looks like ESC, and the window underneath may be closed. The user should be told about each of these failures, with the database's reason where there is one, and windows belonging to others must stay open.

The dialog has three points where something can fail and the answer is dropped. `database.close()` is called as a bare statement, `database.index()` is not examined before the form starts, and `form_run` reduces everything that is not 0 to false. In each case the information is already available from the called function, so the cause is simply that nobody looks at it.

The close matters most. The database engine keeps changes in memory until a flush or close, and `db_close` answers -1 when they could not be made durable. Meanwhile `holiday_save` has also updated the holiday list that the calendar draws from. After the close, the code only looks at `shown_changed` and calls `holiday_month_redraw()`, so a lost change looks exactly like a stored one. Take 12/25 with the name "Christmas" on a full disk: today `close()` gives -1, the month is redrawn with the holiday, and it is missing at the next start. With the check in place, the same input first brings up an error window with the text of `db_error`, and then the redraw.

I keep the redraw after a failed close. The list already holds the change, and I have no call here that takes it back out, so skipping the redraw would only delay the moment when it appears. It is more honest to tell the user that the calendar shows the change only until the program ends. That wording also fits a removal, where both name lines are blank and the stored holiday comes back at the next start. I report the failure only when `shown_changed` is true, because after ESC or a full list there is no change to lose.

The missing index is a different kind of failure. `OpenDatabase` ends the program when "planifex" does not open, but it hands over a null index when the index file is unreadable or the name is unknown. `holiday_save` works through that index to remove a stored record of the same key, so without it the save probably either ends the program or leaves a second record for the day. Neither should happen after the user has typed a date and two names. I therefore check `index()` straight after the constructor, while `db_error` still holds the reason, and do not run the form at all.

In `form_run`, the return value of `win_open` is ignored. If it is 0, the three labels and the form go to whatever window was active before, and the `win_close()` at the end closes that window instead of the dialog's own. Returning before the first `win_print_at` prevents both. The comparison `result == 0` also hides kit errors: a `form_read` result of 19, no form begun, becomes false today, just as 1 does for ESC. A bool cannot carry that difference, so I use a small enum with three outcomes: accepted, left with ESC, and not shown.

I considered calling `database.end()` for these failures, since it closes the database and leaves a message. It ends the whole program, however, which is out of proportion when the calendar can carry on, and it cannot report a failed close, because it performs the close itself. `win_error` is what the dialog already uses for a blank date, and it needs no new conventions. The two database failures share one helper that puts the engine's reason on a line between what failed and what follows from it.

One limit remains with the window case. If the kit has no room for another window, `win_error` probably cannot open one either, so the message may not appear. The early return is still worth having there, because the window below then survives. When the window opens but `form_read` reports an error, the dialog's window is closed first, so there should be room for the message.

The loop needs care because `mode` must become 1 after the first round, so that a rejected blank date shows the typed names again. I move the call of `form_run` into the loop body and leave the `mode = 1` step in place, so `continue` still works as before. All the new paths leave through the same tail, so `help_pop()` and `cur_hide()` run whatever happened. `db/database.h` should be included directly, since the file now uses `db_error` and `db_error_text` by name.

Tests should pin down that a failed close after a save shows the engine's message and that the month is still redrawn afterwards. They should also check that a database without its index file gives one error window and no form, and that the help stack depth is the same before and after. Finally, plain ESC and a normal save must show no new window, because an extra key press there would disturb everyday use.

@@ -1,10 +1,13 @@
 // The fixed-holiday dialog: "Date:" (mm/dd) and two "Holiday name:" lines in
 // a window at screen rows 10-14, columns 24-50; ENTER on the last line (or
-// Ctrl-ENTER) saves, ESC leaves without saving.
+// Ctrl-ENTER) saves, ESC leaves without saving. An error window tells when
+// the database has no usable index, when the form cannot be shown and when
+// the change does not reach the database files.
 #include <string>
 #include <string_view>
 
 #include "app/help.h"
+#include "db/database.h"
 #include "holidays/dialogs/holiday_dialog.h"
 #include "holidays/dialogs/holiday_store.h"
 #include "records/holiday_record.h"
@@ -29,10 +32,18 @@
   std::string line2;
 };
 
+// How a run of the form ended.
+enum class FormOutcome {
+  kAccepted,  // the fields are to be saved
+  kLeft,      // ESC
+  kNotShown,  // the window kit refused the window or the form
+};
+
 // Runs the form once. mode 0 starts every field blank, 1 shows what the
-// holiday holds. False when it was left with ESC.
-bool form_run(TypedHoliday& typed, int mode) {
-  win_open(10, 24, 14, 50, kBorderDouble, 4, 7);
+// holiday holds.
+FormOutcome form_run(TypedHoliday& typed, int mode) {
+  // Without its own window the form would use, and then close, the one below.
+  if (win_open(10, 24, 14, 50, kBorderDouble, 4, 7) == 0) return FormOutcome::kNotShown;
   win_print_at(0, 0, kLabelAttr, "Date:");
   win_print_at(1, 0, kLabelAttr, "Holiday name:");
   win_print_at(2, 0, kLabelAttr, "Holiday name:");
@@ -42,7 +53,19 @@
   form_field(2, kFieldCol, typed.line2, kNamePicture, 0, mode);
   const int result = form_read();
   win_close();
-  return result == 0;
+  if (result == 0) return FormOutcome::kAccepted;
+  return result == 1 ? FormOutcome::kLeft : FormOutcome::kNotShown;
+}
+
+// Shows what failed, the database engine's reason (the current db_error) and
+// what it means for the user, each on its own line.
+void database_error_show(std::string_view failure, std::string_view consequence) {
+  std::string text(failure);
+  text += '\n';
+  text += db_error_text(db_error);
+  text += '\n';
+  text += consequence;
+  win_error(text);
 }
 
 int number_at(const std::string& digits, std::size_t at) {
@@ -56,9 +79,19 @@
   help_category_set(kHolidayHelp);
   records::OpenDatabase database(records::kPhoneIndex,
                                  "\nError reopening database in set holiday function", 1);
+  // Without the index a stored holiday of the same day cannot be found.
+  const bool can_save = database.index() != nullptr;
+  if (!can_save) {
+    database_error_show("The fixed holidays cannot be changed:", "No holiday was stored.");
+  }
   TypedHoliday typed;
   bool shown_changed = false;
-  for (int mode = 0; form_run(typed, mode); mode = 1) {
+  for (int mode = 0; can_save; mode = 1) {
+    const FormOutcome outcome = form_run(typed, mode);
+    if (outcome == FormOutcome::kNotShown) {
+      win_error("The holiday form cannot be shown:\nno holiday was stored.");
+    }
+    if (outcome != FormOutcome::kAccepted) break;
     // The form lets an all-blank field pass; a holiday needs its date.
     if (typed.date.find_first_not_of(' ') == std::string::npos) {
       win_error("Type the date of the holiday as mm/dd.");
@@ -73,7 +106,11 @@
     }
     break;
   }
-  database.close();
+  // Closing writes the change to the files; the holiday list has it already.
+  if (database.close() != 1 && shown_changed) {
+    database_error_show("The change to the holiday was not written to disk:",
+                        "The calendar shows it only until the program ends.");
+  }
   help_pop();
   cur_hide();
   if (shown_changed) holiday_month_redraw();
